Reading a movie's sound for a fit uses only the first sound track the splitter offers. If that track cannot be decoded to PCM, breaks off while decoding or holds no samples, the whole read fails, even when the movie carries a second track that would serve just as well. The tracks of one movie usually share the music and effects that a fit compares. Please make the reader go on to the movie's next sound track in these cases. When no track can be used, the user should still see the reason the first one failed. Cancelling must keep working as it does now.

Read takes a single sound pin from the splitter, the first output pin whose first offered media type is MEDIATYPE_Audio, and stakes everything on it. From there on, each problem with that pin ends in Fail: the connection to the sink is refused, Run fails, the sink reports Failed(), or the builder has taken no frames. All four are statements about one track, yet they are reported as if the movie itself were unusable.

That is too strict for what this code feeds. EventFitter compares the sound that the movie and the WAV share, which is music and effects under a dialogue that may differ. A second language track normally carries the same music and effects, so it is a sound substitute for a first track in a format that has no decoder, or for one that is damaged. Falling back therefore does not lower the quality of the fit in principle, and it turns a refusal into a result.

The failures fall into two groups. A missing media framework, a file that does not load and a splitter that refuses the file concern the movie as a whole, and another track cannot help with any of them. The four failures above concern one track, and after them the next track deserves a try. I want that distinction explicit in the code, so one attempt returns an Outcome: kRead, kCancelled, kTryNext or kGiveUp, together with the reason meant for the user.

The smallest version would loop only over ConnectDirect, trying each sound pin with the same sink until one connects. That covers an unsupported format, but not a track that breaks off or holds no samples, because those show up only after the graph has run. Handling them in the same graph would mean disconnecting the sink, seeking back to the start and trusting that the splitter and the sink carry nothing over from the failed run. The sink does keep state from a run: its position, its failed flag and its end flag are members, and its interface offers no reset.

So I give each attempt a graph of its own. The body of Read becomes a free function, ReadTrack, which takes the index of the track, and Read becomes the loop around it. Every attempt starts with a new sink and a new builder at the beginning of the movie, without any seeking. The price is that the file is opened again for each further track, and that is paid only after a failure. A movie whose first track works goes through one graph, as it does today.

ReadTrack stays outside the class because the private part of MovieFeatureReader is declared in its header, and nothing in the attempt needs a member. It returns its reason as a const char*, which is safe because every reason is a string literal. Fail remains the only place that puts the path and the reason together in m_error, so the form of the message does not change.

The pin search needs a way to reach the second match. FirstPin becomes FindPin with an index that counts matches of the major type from 0. With pins in the order picture, sound, sound and an index of 1, the first sound pin matches while index is 1, so it is passed over and index drops to 0. The second sound pin then matches with index at 0 and is returned. The calls without a major type still take the first pin in the wanted direction. The search relies on the splitter listing its pins in the same order each time it opens the file, which is probably so, since the pins come from the file's own contents.

Take a movie film.avi with two sound tracks, the first in a format that does not connect to the sink. Today ConnectDirect fails, Read returns false, and m_error is: cannot read the movie "film.avi": its sound cannot be decoded to PCM. With the loop, track 0 returns kTryNext with that reason, track 1 connects and decodes, and ReadTrack returns kRead. Read then returns true with features filled from the second track, and m_error stays empty as it was cleared at the start.

Now take a movie whose single sound track is empty. Today the message ends in: its sound track holds no samples. In the new flow track 0 returns kTryNext with that text, and track 1 finds no pin and returns kGiveUp with: it has no sound track. Showing the second reason would be wrong, since the movie does have a track. Read therefore keeps the first reason it receives, and the user gets the same text as today. A movie with no sound track at all gives up at index 0, so there the message about the missing track is the first reason and is shown.

The same rule settles the case where several tracks fail for different reasons. I prefer the first one because that is the track a player would normally pick, and because every movie that is still refused then keeps the message it has now. The loop always ends: the index grows by one per attempt, and once it passes the last sound pin, ReadTrack returns kGiveUp.

Cancelling has to stop the search and not move it on. When the poll sees the flag, ReadTrack stops the graph, detaches the builder and returns kCancelled, and Read returns false at once with m_error empty. If the flag goes up while a track is failing for another reason, the next attempt notices it at its first poll, 50 ms after its graph starts, provided its sound has not already ended by then.

Progress needs some thought because a second attempt starts again at fraction 0. FitProgress gives its caller each percentage once and in rising order, so after a first track that broke off at 40 % the display should simply rest there until the second track passes that point. The closing Report(1.0) moves to Read, next to the return of true. features is written only after an attempt has passed all its checks, so a failed track leaves nothing in it.

One path needs more care than it gets today. When Run fails, Read returns without stopping the graph, and the builder, a local declared after the graph, is destroyed while the sink still points at it. If some filters did start before the failure, that is a risk. It matters more once the program carries on with another graph straight afterwards, so on that path I stop the graph and detach the builder before returning, in the same order as after the polling loop.

Tests should pin down the fallback for a movie whose first track does not connect, and for one whose first track yields no samples while the second is good. In both cases Read returns true and Error() is empty. A movie with a single unusable track should keep its present message, and a movie without sound should still say that it has no sound track. A cancel flag raised during decoding should return false with an empty error, even when a further track exists.

@@ -1,9 +1,11 @@
 /*
- * Read builds a media graph of file source, movie splitter and sound sink, and runs it without a
- * clock so the sound decodes as fast as it can. The sink feeds the PCM to a PcmFeatureBuilder at
- * the fit rate. Every 50 ms the loop checks for the end and for cancel, and reports the sink's
- * position against the duration. Each failure sets m_error to the path and a reason and returns
- * false. Cancelling also returns false, with m_error left empty.
+ * ReadTrack builds a media graph of file source, movie splitter and sound sink for one of the
+ * movie's sound tracks, and runs it without a clock so the sound decodes as fast as it can. The
+ * sink feeds the PCM to a PcmFeatureBuilder at the fit rate. Every 50 ms the loop checks for the
+ * end and for cancel, and reports the sink's position against the duration. Read tries the tracks
+ * in the splitter's order until one gives features. A failure sets m_error to the path and a
+ * reason, the first track's when several were tried, and returns false. Cancelling also returns
+ * false, with m_error left empty.
  */
 #include "engine/fit/MovieFeatureReader.h"
 
@@ -52,9 +54,11 @@
     return object;
 }
 
-// With a major type given, a pin matches only if its first offered media type has it; pins that
-// cannot list their types are passed over.
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID* major = nullptr) {
+// Without a major type, the first pin of the wanted direction. With one, a pin matches only if its
+// first offered media type has it, and `index` (from 0) chooses among the matches; pins that
+// cannot list their types are passed over. Empty when there is no such pin.
+ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID* major = nullptr,
+                     int index = 0) {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.GetAddressOf()))) return {};
     ComPtr<IPin> pin;
@@ -72,46 +76,46 @@
         const bool match = IsEqualGUID(type->majortype, *major);
         // The enumerated media type is freed before the pin is returned or skipped.
         DeleteMediaType(type);
-        if (match) return pin;
+        if (match && index-- == 0) return pin;
     }
     return {};
 }
 
-}  // namespace
-
-bool MovieFeatureReader::Fail(const std::string& path, const std::string& why) {
-    m_error = "cannot read the movie \"" + path + "\": " + why;
-    return false;
-}
-
-bool MovieFeatureReader::Read(const std::string& path, FitProgress& progress,
-                              SoundFeatures* features) {
-    m_error.clear();
-    ComScope com;
-    // The classes this graph needs; registering them again is harmless.
-    RegisterMediaGraphClasses();
-    RegisterStockFilterClasses();
-    RegisterMovieSplitterClass();
-
+// How the attempt on one sound track ended. kTryNext: this track is of no use, another one may
+// be. kGiveUp: the movie itself cannot be used, or it has no track of that index.
+enum class Outcome { kRead, kCancelled, kTryNext, kGiveUp };
+
+struct Attempt {
+    Outcome outcome;
+    const char* why;  // the reason, for the user; null after kRead and kCancelled
+};
+
+// Decodes the movie's sound track number `track` (from 0) in a graph of its own. `features` is
+// set only with kRead.
+Attempt ReadTrack(const std::string& path, int track, FitProgress& progress,
+                  SoundFeatures* features) {
     const ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
     const ComPtr<IBaseFilter> source = Create<IBaseFilter>(CLSID_AsyncReader);
     const ComPtr<IBaseFilter> splitter = Create<IBaseFilter>(CLSID_MovieSplitter);
     ComPtr<IFileSourceFilter> file;
     if (!graph || !source || !splitter || FAILED(source.As(&file))) {
-        return Fail(path, "the media framework is not available");
+        return {Outcome::kGiveUp, "the media framework is not available"};
     }
     const std::u16string wide(path.begin(), path.end());
-    if (FAILED(file->Load(wide.c_str(), nullptr))) return Fail(path, "the file cannot be opened");
+    if (FAILED(file->Load(wide.c_str(), nullptr))) {
+        return {Outcome::kGiveUp, "the file cannot be opened"};
+    }
     graph->AddFilter(source.Get(), u"File Source (Async.)");
     graph->AddFilter(splitter.Get(), u"Movie Splitter");
-    const ComPtr<IPin> file_out = FirstPin(source.Get(), PINDIR_OUTPUT);
-    const ComPtr<IPin> splitter_in = FirstPin(splitter.Get(), PINDIR_INPUT);
+    const ComPtr<IPin> file_out = FindPin(source.Get(), PINDIR_OUTPUT);
+    const ComPtr<IPin> splitter_in = FindPin(splitter.Get(), PINDIR_INPUT);
     if (!file_out || !splitter_in ||
         FAILED(graph->ConnectDirect(file_out.Get(), splitter_in.Get(), nullptr))) {
-        return Fail(path, "it is not a movie this program can play");
-    }
-    const ComPtr<IPin> sound = FirstPin(splitter.Get(), PINDIR_OUTPUT, &MEDIATYPE_Audio);
-    if (!sound) return Fail(path, "it has no sound track");
+        return {Outcome::kGiveUp, "it is not a movie this program can play"};
+    }
+    const ComPtr<IPin> sound = FindPin(splitter.Get(), PINDIR_OUTPUT, &MEDIATYPE_Audio, track);
+    // Past the last track this only ends the search: Read then shows an earlier track's reason.
+    if (!sound) return {Outcome::kGiveUp, "it has no sound track"};
 
     // sink_filter keeps the concrete type for Pin, SetBuilder, Position and the end checks, while
     // sink holds the interface for the graph.
@@ -119,7 +123,7 @@
     const ComPtr<IBaseFilter> sink(static_cast<IBaseFilter*>(sink_filter));
     graph->AddFilter(sink.Get(), u"Fit Sound Sink");
     if (FAILED(graph->ConnectDirect(sound.Get(), sink_filter->Pin(), nullptr))) {
-        return Fail(path, "its sound cannot be decoded to PCM");
+        return {Outcome::kTryNext, "its sound cannot be decoded to PCM"};
     }
     // The pin's rate and channel count are read here because they are known only once the
     // connection above has succeeded.
@@ -131,13 +135,18 @@
     ComPtr<IMediaControl> control;
     ComPtr<IMediaSeeking> seeking;
     if (FAILED(graph.As(&timing)) || FAILED(graph.As(&control)) || FAILED(graph.As(&seeking))) {
-        return Fail(path, "the media framework is not available");
+        return {Outcome::kGiveUp, "the media framework is not available"};
     }
     timing->SetSyncSource(nullptr);  // no clock: as fast as it decodes
     LONGLONG duration = 0;
     // If GetDuration fails, duration stays 0, which only turns off the progress reports.
     seeking->GetDuration(&duration);
-    if (FAILED(control->Run())) return Fail(path, "its sound cannot be decoded");
+    if (FAILED(control->Run())) {
+        // Some filters may have started: nothing of this graph may run on into the next attempt.
+        control->Stop();
+        sink_filter->SetBuilder(nullptr);
+        return {Outcome::kTryNext, "its sound cannot be decoded"};
+    }
     bool cancelled = false;
     // WaitForEnd returns true at the stream's end; until then, each poll checks for cancel and
     // reports the fraction decoded.
@@ -155,13 +164,46 @@
     // The builder lives on this stack frame, so it is detached once the graph has stopped and
     // before any return.
     sink_filter->SetBuilder(nullptr);
-    if (cancelled) return false;
+    if (cancelled) return {Outcome::kCancelled, nullptr};
     // A decode failure in the sink is checked only after stopping, so it wins over a normal end.
-    if (sink_filter->Failed()) return Fail(path, "its sound cannot be decoded");
+    if (sink_filter->Failed()) return {Outcome::kTryNext, "its sound cannot be decoded"};
     // A stream that ended without giving any samples is treated as unreadable.
-    if (builder.FramesTaken() == 0) return Fail(path, "its sound track holds no samples");
+    if (builder.FramesTaken() == 0) {
+        return {Outcome::kTryNext, "its sound track holds no samples"};
+    }
     *features = builder.Finish();
-    // Closes the stage at 100 % of its part; it is ignored if that percent was already reported.
-    progress.Report(1.0);
-    return true;
-}
+    return {Outcome::kRead, nullptr};
+}
+
+}  // namespace
+
+bool MovieFeatureReader::Fail(const std::string& path, const std::string& why) {
+    m_error = "cannot read the movie \"" + path + "\": " + why;
+    return false;
+}
+
+bool MovieFeatureReader::Read(const std::string& path, FitProgress& progress,
+                              SoundFeatures* features) {
+    m_error.clear();
+    ComScope com;
+    // The classes the graphs need; registering them again is harmless.
+    RegisterMediaGraphClasses();
+    RegisterStockFilterClasses();
+    RegisterMovieSplitterClass();
+
+    // A movie's tracks usually share the music and effects that a fit compares, so the next track
+    // stands in for one that cannot be used. The loop ends at the latest past the last track.
+    const char* first_why = nullptr;
+    for (int track = 0;; ++track) {
+        const Attempt attempt = ReadTrack(path, track, progress, features);
+        if (attempt.outcome == Outcome::kCancelled) return false;
+        if (attempt.outcome == Outcome::kRead) {
+            // Closes the stage at 100 % of its part; it is ignored if that percent was already
+            // reported.
+            progress.Report(1.0);
+            return true;
+        }
+        if (!first_why) first_why = attempt.why;
+        if (attempt.outcome == Outcome::kGiveUp) return Fail(path, first_why);
+    }
+}
